Cleanup rows hand file names to the screen exactly as stored. A name may hold bytes that are not valid UTF-8, or a line break, a tab or another control character. Such a path or label reaches the row and its tooltip as characters that have no visible form or that can break the line, so the user can't tell which file the row means before deleting it.

Show these characters as short readable escapes, such as \xE9 or \n, in the paths and labels of the title, second line and tooltip. Ordinary names, including accented letters and emoji, must look as they do today.

The functions here decide the words of a row, and for paths they do very little. title() returns either PathUtil::abbreviate(e.path) or the label as it stands, secondLine() returns the abbreviated path beneath a judged label, and tooltip() returns e.path or the label unchanged. None of them looks at the characters inside, so whatever the scan stores in the entry is what the row is asked to show.

That matters because stored names are not always printable text. PathUtil::decodeName keeps each byte that isn't valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80. This is right for the path itself, since encodeName can turn it back into the same bytes, but a lone surrogate has no glyph. A file name may also legally contain a newline, a tab or an escape character, and those survive decoding because they are valid UTF-8.

Take the path /data/caf followed by the single byte E9, on an entry with neither verdict nor detail. The byte is stored as U+DCE9, so title() gives "/data/caf" plus that surrogate today, and a font will probably draw a box or a replacement mark. Two files that differ only in such a byte would then look the same. After the change the title reads /data/caf\xE9, which names the byte.

The second example is a judged entry with the label "Cache" and the path /data/a, a newline, then b. Today the second line is a text of nine characters with a real line break in it, meant for a row that has a single line for the path. The new second line is /data/a\nb, ten printable characters. The tooltip for the same entry gets the same escape, where today the break would probably split the path over two lines.

The work belongs in this file because it decides what a row says without painting anything. EntryLine elides the result of title() in the middle and picks the font separately, so if the escapes were introduced during painting, the width would be measured on one text and the drawn text would be another. Changing the stored path is no option either: it has to keep naming the real file, and CleanupEntry::id() is built from the path and the label.

The order of the two path steps matters. The home folder has to be abbreviated on the stored path first and the result escaped afterwards, because a home folder with an odd byte in it would no longer match once it is escaped. I put that order in one helper, displayedPath, which title() and secondLine() both use, so the same path can't be written in two ways. The tooltip keeps the full path and therefore calls readable directly.

Recognising a kept byte needs care. The emoji U+1F4E9 is stored as the pair D83D DCE9, and its second half has the same value as the kept byte E9. A check on one character alone would tear that emoji apart. PathUtil::rawByteAt takes the whole text and an index and answers -1 where no byte was kept, so escapeAt asks it about the position in the full text, not about an isolated character. I rely on its documented meaning here, and a test with this emoji should confirm it.

For the notation I use the forms programmers know. Newline, tab and carriage return become \n, \t and \r, while the other characters below 0x20, and 0x7F, get \x and two hexadecimal digits. The control characters from U+0080 to U+009F are written with \u and four digits instead, so the character U+0085 reads \u0085 and the stray byte 85 reads \x85. The line and paragraph separators U+2028 and U+2029 are included for the same reason as the newline: they can break the line.

Other invisible characters stay as they are. A zero width joiner is part of many emoji and of correct spelling in some scripts, so escaping it would damage names that look right today. I also leave backslashes alone. That means a name that literally contains the four characters \xE9 looks the same as one with the stray byte, but doubling backslashes would alter the look of ordinary names that contain them, and these texts are there to be read, not parsed back.

Labels go through the same treatment in title() and tooltip(), since a label is often likely to be a project's or folder's own name and can carry the same characters. The detail in secondLine() keeps its text. It is probably a phrase composed by the program, and the task is about paths and labels. The conditions that choose between label, path and detail don't change, so the title's font and the rule against showing a path twice still agree with each other.

Nearly all names need no escape, and rows are probably asked for their texts on each repaint. So readable copies nothing until it meets the first character to replace, and if there is none it returns the text it was given, which for a QString only shares the buffer. When it does find one, it appends the untouched stretch before it, then the escape, and finally the rest after the last one. A name that ends in an odd byte simply appends an empty rest.

One consequence for callers is that a title, second line or tooltip can no longer be taken for a usable path when the name holds such characters. The tooltip is the one most easily mistaken for one, because it returned e.path exactly. Its purpose is to be read, and the entry still holds the real path, so I state this in the comment at the top of the file. An escape in a long title that shows the path may also be cut by the eliding, but the tooltip still has it in full.

Tests should pin down the two examples above, for the title, the second line and the tooltip. They should also cover U+0085 next to the stray byte 85, a label containing a tab, and a name with a character such as U+001B, which must read \x1B with capital digits. Just as important are the names that must not change: plain ASCII, an accented letter in valid UTF-8, the emoji U+1F4E9 and a name with a backslash. For those, the result should equal what the functions give today.

@@ -4,6 +4,10 @@
  * which optional fields (label, detail, verdict, dates) are set. The title, its font and the
  * second line test the same fields, so a change to one condition has to be matched in the others,
  * or a path could appear twice or in the wrong font.
+ *
+ * Paths and labels can hold characters that no font shows or that break the line. The row's texts
+ * carry escapes in their place, so they are for reading only: whoever needs the file itself takes
+ * the path from the entry.
  */
 #include "ui/detail/EntryLineText.h"
 
@@ -11,11 +15,68 @@
 #include "model/Localization.h"
 #include "model/PathUtil.h"
 
+#include <QStringView>
+
 namespace {
 // Tests the stored path before it is abbreviated: "/data/a" passes, while "~/a", a bare name and
 // an empty string don't.
 bool isFilePath(const QString& path) {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// The prefix and the value in capital hexadecimal digits, filled up with zeros: "\x" and 27 give
+// "\x1B".
+QString hexEscape(const QString& prefix, int value, int digits) {
+    return prefix + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What to write for the character at index `i`; empty when it can be shown as it is. The whole
+// text is needed, because half of a surrogate pair can look like a byte kept by decodeName.
+QString escapeAt(const QString& text, qsizetype i) {
+    const int byte = PathUtil::rawByteAt(text, i);
+    if (byte >= 0) return hexEscape(QStringLiteral("\\x"), byte, 2);
+
+    const char16_t c = text.at(i).unicode();
+    switch (c) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F) return hexEscape(QStringLiteral("\\x"), c, 2);
+    // Four digits after "\u" keep the character U+0085 apart from the stray byte 85.
+    const bool isUpperControl = c >= 0x80 && c <= 0x9F;
+    const bool isLineSeparator = c == 0x2028 || c == 0x2029;
+    if (isUpperControl || isLineSeparator) return hexEscape(QStringLiteral("\\u"), c, 4);
+    return {};
+}
+
+// The text with stray bytes, control characters and line separators written as escapes. Backslashes
+// stay single, so the result can't be turned back into the name. Most texts need no escape and come
+// back as they are, without a copy.
+QString readable(const QString& text) {
+    QString shown;
+    qsizetype done = 0; // the characters before this index are already in `shown`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString escape = escapeAt(text, i);
+        if (escape.isEmpty()) continue;
+        shown += QStringView(text).mid(done, i - done);
+        shown += escape;
+        done = i + 1;
+    }
+    if (done == 0) return text;
+    shown += QStringView(text).mid(done);
+    return shown;
+}
+
+// The path as a row shows it. It is abbreviated first, because the home folder is only recognised
+// in the stored form of the path.
+QString displayedPath(const QString& path) {
+    return readable(PathUtil::abbreviate(path));
 }
 
 // Either a verdict or a detail is enough to count as judged; tags and the reason play no part.
@@ -25,8 +86,8 @@
 } // namespace
 
 QString EntryLineText::title(const CleanupEntry& e) {
-    if (unjudged(e) && isFilePath(e.path)) return PathUtil::abbreviate(e.path);
-    return e.label ? *e.label : PathUtil::abbreviate(e.path);
+    if (unjudged(e) && isFilePath(e.path)) return displayedPath(e.path);
+    return e.label ? readable(*e.label) : displayedPath(e.path);
 }
 
 bool EntryLineText::titleIsMonospaced(const CleanupEntry& e) {
@@ -38,13 +99,14 @@
 // the path, without one just the path.
 std::optional<EntryLineText::SecondLine> EntryLineText::secondLine(const CleanupEntry& e) {
     if (e.detail) return SecondLine{*e.detail, false};
-    if (e.label && e.verdict && isFilePath(e.path)) return SecondLine{PathUtil::abbreviate(e.path), true};
+    if (e.label && e.verdict && isFilePath(e.path)) return SecondLine{displayedPath(e.path), true};
     return std::nullopt;
 }
 
+// The path in full, without "~", but with the same escapes as in the row.
 QString EntryLineText::tooltip(const CleanupEntry& e) {
-    if (isFilePath(e.path)) return e.path;
-    return e.label.value_or(e.path);
+    if (isFilePath(e.path)) return readable(e.path);
+    return readable(e.label.value_or(e.path));
 }
 
 bool EntryLineText::isRevealable(const CleanupEntry& e) {
